A library that binds the setstore exports by name cannot ask what a setting looks like unless it already holds the buffer that the setting lives in: the lookup answers DMA_STATUS_FAILED when that buffer is null. Callers need this information earlier, for example to reserve room for a text. Please provide an export, dma_GetValueInfo(wFuncID, type, size, location), that needs no buffers. It should report the type dma_GetValue hands out, the value's size in bytes (the field size for texts and font records) and, if wanted, the location. Existing lookups must answer as they do today.

sst_LookupValue does two jobs in one pass. It finds the range and the row for an id, and it turns the row into an address inside the caller's buffers. The second job needs a base pointer, so the condition `!base || !sst_GetTypeSize(...)` answers DMA_STATUS_FAILED when LocationBase returns null. Everything else it reports, namely the storage type, the presentation type, the maximum size and the offset, comes from constant rows and has nothing to do with the buffers. A caller without a buffer is therefore refused facts that the table could give.

The function does write `*location` before it looks at the rows, so a caller with null buffers learns that much even when the call fails. That does not help much, because the same DMA_STATUS_FAILED also covers an id that has no row in its range. The caller cannot tell "this setting exists but you passed no buffer" from "there is no such setting".

The simplest idea would be to relax sst_LookupValue so that a null base is accepted and `*address` becomes null. I decide against it. The contract of that function says that a missing buffer answers 16, and dma_GetValue and dma_SetValue probably rely on that status to avoid touching a null address. A separate entry point leaves that contract alone. It is also something that the libraries can use, since sst_LookupValue itself is not one of the exports they bind.

Both functions need the same search, and I do not want two copies of its rules. The search takes the first range whose `first` and `last` enclose the id, and it never moves on to a later range if that one has no matching row. I put exactly this into a FindRow helper in the anonymous namespace. It returns the row or null, and it sets a range pointer that is null only when no range holds the id. Those two results are enough to tell DMA_STATUS_NO_RANGE from DMA_STATUS_FAILED.

With the helper in place, sst_LookupValue becomes straight-line code. The null check on the outputs still comes first, then the missing range, then the write to `*location`, and only then the combined test for row, base and type size. The one difference in order is that LocationBase now runs even when the row is missing. It only selects a pointer and has no side effect, so no result changes. The `!row` test stands first in the condition, so `row->storageType` is not read through a null pointer.

dma_GetValueInfo reports the type as dma_GetValue documents it, which is the presentation type when the row has one and the storage type otherwise. The size needs more care. For a plain number, sst_GetTypeSize on the reported type is right. For VALTYPE_STRING and VALTYPE_LOGFONT that function gives the size of the offset that a read hands out, which is useless to someone who wants to reserve room. For those two types I therefore report the row's `maxSize`, which is the size of the field.

Take a row stored as VALTYPE_SHORT with presentation type VALTYPE_LONG, in a range located in the printer data, and a caller without a PrinterData block. Today sst_LookupValue sets `*location` to 2 and answers 16, leaving the types and the size unwritten. dma_GetValueInfo for the same id answers 0 with type 4, size 4 and location 2. For a text row whose `maxSize` is 64, it answers 0 with type 6 and size 64, where the type size alone would be 8. An id outside the ranges answers 1 from both functions.

The function should not promise a setting that a read would then refuse. sst_LookupValue fails when the storage type has no size, so I check the storage type as well as the reported type and answer DMA_STATUS_FAILED if either has none. In a sound table neither check should ever fail, but they keep the two answers consistent if somebody adds a bad row later.

A null `type` or `size` answers DMA_STATUS_FAILED, while `location` may be null, matching dma_GetValue. The outputs are written only on success. This differs deliberately from the early write of `*location` in sst_LookupValue: the new function has no existing callers that depend on such a write, and a rule of "nothing written on failure" is easier to use. `*size` is a LONG because dma_GetValue uses that type, so the DWORD from the table is cast; the field sizes lie far below the limit, since the buffers are only a few thousand bytes long.

I declare the export with VORN_EXPORT just ahead of the lookups, with its contract in a comment, and define it further down without repeating the macro. The definition keeps the C linkage and the visibility of the first declaration. Since callers bind the exports with GetProcAddress, they need the name and the signature and not a header entry. If the build restricts exports through a separate list, the name must be added there too, and that still has to be checked.

A test should go through every row of sst_ValueRanges and compare dma_GetValueInfo with the row: the presentation type or else the storage type, `maxSize` for texts and font records, and the type's size for the rest. It should also pin down an id that lies in no range, an id inside a range without a row, a null `location`, and outputs left untouched after a failure. For sst_LookupValue, the cases worth holding on to are the null buffer that still answers 16 and the `*location` that is still written before that failure.

@@ -1,11 +1,27 @@
 // Lookups over the value table: a setting's row and address, the size of a
-// value type and the bit of a flag, over small constant tables.
+// value type and the bit of a flag, over small constant tables; and the export
+// that describes a setting to a caller without buffers.
 #include "sst_table.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The row of setting id, or null. *range is the first range that holds id, or
+// null when none does; no later range is searched.
+const ValueEntry* FindRow(WORD id, const ValueRange** range) {
+  *range = nullptr;
+  for (const ValueRange& candidate : sst_ValueRanges()) {
+    if (id < candidate.first || id > candidate.last) continue;
+    *range = &candidate;
+    for (const ValueEntry& row : candidate.rows) {
+      if (row.id == id) return &row;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
 
 // Base address of a location inside the caller's buffers, or null when the
 // buffer that location needs is missing.
@@ -22,6 +38,12 @@
 
 }  // namespace
 
+// What dma_GetValue gives for setting wFuncID, told without its buffers: *type
+// as there; *size the value's bytes, for a text or font record the size of its
+// field; *location as there, and location may be null. Callers bind it by name.
+// Answers a DMA_STATUS_* code and writes the outputs only with DMA_STATUS_OK.
+VORN_EXPORT WORD dma_GetValueInfo(WORD wFuncID, WORD* type, LONG* size, WORD* location);
+
 WORD sst_LookupValue(WORD id, WORD* storageType, WORD* presentationType, DWORD* typeSize,
                      DWORD* maxSize, SettingsBuffer* settings, PrinterData* printerData,
                      BYTE** address, ULONGLONG* offset, WORD* location) {
@@ -29,25 +51,20 @@
       !location) {
     return DMA_STATUS_FAILED;
   }
-  for (const ValueRange& range : sst_ValueRanges()) {
-    if (id < range.first || id > range.last) continue;
-    *location = range.location;
-    for (const ValueEntry& row : range.rows) {
-      if (row.id != id) continue;
-      BYTE* base = LocationBase(range.location, settings, printerData);
-      DWORD size = 0;
-      if (!base || !sst_GetTypeSize(id, row.storageType, &size)) return DMA_STATUS_FAILED;
-      *storageType = row.storageType;
-      *presentationType = row.presentationType;
-      *typeSize = size;
-      *maxSize = row.maxSize;
-      *offset = row.offset;
-      *address = base + row.offset;
-      return DMA_STATUS_OK;
-    }
-    return DMA_STATUS_FAILED;
-  }
-  return DMA_STATUS_NO_RANGE;
+  const ValueRange* range = nullptr;
+  const ValueEntry* row = FindRow(id, &range);
+  if (!range) return DMA_STATUS_NO_RANGE;
+  *location = range->location;
+  BYTE* base = LocationBase(range->location, settings, printerData);
+  DWORD size = 0;
+  if (!row || !base || !sst_GetTypeSize(id, row->storageType, &size)) return DMA_STATUS_FAILED;
+  *storageType = row->storageType;
+  *presentationType = row->presentationType;
+  *typeSize = size;
+  *maxSize = row->maxSize;
+  *offset = row->offset;
+  *address = base + row->offset;
+  return DMA_STATUS_OK;
 }
 
 BOOL sst_GetTypeSize(WORD /*id*/, WORD type, DWORD* size) {
@@ -75,6 +92,26 @@
   }
 }
 
+WORD dma_GetValueInfo(WORD wFuncID, WORD* type, LONG* size, WORD* location) {
+  if (!type || !size) return DMA_STATUS_FAILED;
+  const ValueRange* range = nullptr;
+  const ValueEntry* row = FindRow(wFuncID, &range);
+  if (!range) return DMA_STATUS_NO_RANGE;
+  if (!row) return DMA_STATUS_FAILED;
+  const WORD readType = row->presentationType ? row->presentationType : row->storageType;
+  DWORD bytes = 0;
+  if (!sst_GetTypeSize(wFuncID, row->storageType, &bytes) ||
+      !sst_GetTypeSize(wFuncID, readType, &bytes)) {
+    return DMA_STATUS_FAILED;
+  }
+  // The type size of a text or font record is that of its offset, not its own.
+  if (readType == VALTYPE_STRING || readType == VALTYPE_LOGFONT) bytes = row->maxSize;
+  *type = readType;
+  *size = static_cast<LONG>(bytes);
+  if (location) *location = range->location;
+  return DMA_STATUS_OK;
+}
+
 BOOL sst_GetBitMask(WORD id, DWORD* mask) {
   if (!mask) return FALSE;
   // Asked hundreds of times a job: the three tables are searched through
